The box blur, the transparent-adjacent blur and the shrink each divide a band between vector groups and scalar code, and that division is written out by hand in six passes. The vector table also mixes conventions: most entries take a number of lines, but the four-byte box row entry takes the inclusive last line under an identical signature, so the compiler cannot catch a mix-up. Please state the division once and give all table entries the same meaning for their arguments. Pixel results, function signatures and exceptions must stay exactly as they are, at both vector widths.

The filters hand each worker an inclusive band of lines, and most passes divide that band in two. The first part goes to a vector function that works in groups, and whatever is left goes to a scalar function. Six passes do this: box rows for one-byte pixels, box columns, adjacent rows and columns for four-byte pixels, and the shrink's rows and columns. Each computes a group count, calls the vector entry if the count is positive, and calls the scalar function if `first + grouped <= last`.

Nothing in those copies is wrong today, but the same boundary arithmetic is maintained six times. The scalar and vector parts round differently in the blurs: the leftover lines use `value_kind::truncated` or `value_kind::divided`, while the groups round to nearest. An off-by-one at the boundary would therefore either leave a line unwritten or shift a few bytes by one unit, which is hard to notice by eye. That is a good reason to have the boundary in one place.

The second awkwardness is in `vector_lines`. Its seven function pointers share one type, and the last `int` normally means a count. For `box_rows_bpp4` it means the inclusive last row instead, and only a comment says so. The two meanings have the same C++ type, so passing the wrong one compiles cleanly. For a band 0..99, a count is 100 and a last row is 99, so a mix-up would skip a row or run one past the band.

I start with the table, because a shared helper is only trustworthy if every entry it might receive reads its arguments the same way. I declare the pointer type once inside `vector_lines` as `entry` and let all seven members use it. The comment above it then states a single rule, and it also says what a line is: a row in the row entries, a byte column in `box_columns`, and a pixel column in the other column entries.

The 128-bit and 256-bit four-byte row functions themselves take the last row, and they are declared in a header that I want to leave alone. So I adapt them where the tables are built. A small function template, `counted_rows`, takes such a function as its template argument and calls it with `first + count - 1`. The function is a compile-time argument, so the tables can remain `constexpr` and no extra pointer has to be stored.

The scalar stand-in `box_rows_bpp4_rounded` has to follow, because it fills the same slot in the reference tables. It now takes a count and converts it, just as `box_rows_bpp1_rounded` right above it already does. Its comment about taking `last` directly would be false afterwards, so it goes. `box_rows_band` in turn passes `last - first + 1` for four-byte pixels. For a band of rows 40..59 the vector function receives 40 and 59 now; afterwards the count is 20, and 40 + 20 - 1 gives 59 again.

The division itself goes into `split_band`. It receives the vector entry, the grouped count, the two planes, the radius, the inclusive band and a callable for the remaining lines. It calls the entry only for a positive count and the callable only when lines remain. The scalar part is a callable because the scalar functions differ in their tails: `box_rows` wants a channel count and a value kind, the adjacent functions want only a kind, and the shrink functions want neither.

A null entry needs care. Today box rows, adjacent rows and both shrink passes test the pointer before asking for a group count, because the SSE2 table has `nullptr` in those slots. In `split_band` a null entry sets the count to 0, so the whole band goes to the scalar callable. The count is now computed even when the entry is null, but that is only a little integer arithmetic per band. The entries that are never null pass through the same test and keep their behaviour.

Box columns are the one pass where units could go wrong. Groups are counted in pixels there, but the column functions want bytes. I scale the count and both ends of the band before the call, so `split_band` works in bytes throughout. The old test `first + grouped <= last` compares pixels, and the new one compares `bytes * (first + grouped)` with `bytes * (last + 1) - 1`. For whole pixels these two conditions are true in exactly the same cases.

Take the example that the comment in that function already uses: four bytes per pixel, SSE2 and the band 0..99, which gives 96 grouped pixels. The present lines call the vector entry with first byte 0 and count 384, then the scalar function with bytes 384 to 399. Under the new lines `grouped` is 384, the band is 0..399, the entry again gets 0 and 384, and the callable gets 384 and 399. The scalar value kind is still `value_kind::divided` for that pixel size.

The shrink shows the remainder in whole lines. For a band 5..24, `blocks_of_eight` sees 20 lines and returns 16. With a vector entry, both forms run it from line 5 for 16 lines and leave 21..24 to the scalar function. With a null entry, both leave 5..24 to it. For a band 0..15 the count is 16, so the next line would be 16, which is past 15, and the scalar function is not called at all.

I considered giving `vector_lines` member functions for each pass, or one generic pass that also picks the grouping rule. The grouping rules really do differ, though: `box_grouped_rows`, `adjacent_grouped_rows`, `grouped_columns` and `blocks_of_eight` are separate functions, and merging any of them would move the line where rounding changes to truncation. That would change output bytes, so each caller keeps its own rule and passes only the result. The one-byte adjacent branches stay outside the helper because they never use vector groups.

For callers nothing moves. The artificial shadow calls `blur_box_bpp1`, and the benchmark and the tests call the named kernels and the references; none of those signatures is touched. `split_band` is a template taking the lambda by reference, so it adds no `std::function` beyond the one that each pass already goes through. I expect the cost per band to be practically the same, though I have not measured it.

Tests should pin the boundary with care. A comparison between a blur kernel and its reference probably runs through the same `split_band` on both sides, so a wrong boundary there could cancel out. Fixed expected bytes, or a simple independent mean, are stronger. Useful sizes are bands shorter than one group, exactly a multiple of it, and one line more, at both widths and for both pixel sizes. For the shrink, comparing the AVX2 kernel with the SSE2 one is already a real check, because the SSE2 table has no shrink entries.

@@ -36,15 +36,16 @@
 {
   simd_width width;
   // Each entry takes the source plane, the destination plane, the radius, the first line and the
-  // number of lines from it. The exception is box_rows_bpp4, which takes the inclusive last line
-  // and is always handed a whole band.
-  void (*box_columns)(const pixel_plane&, const pixel_plane&, int, int, int);
-  void (*box_rows_bpp1)(const pixel_plane&, const pixel_plane&, int, int, int);
-  void (*box_rows_bpp4)(const pixel_plane&, const pixel_plane&, int, int, int);
-  void (*adjacent_rows_bpp4)(const pixel_plane&, const pixel_plane&, int, int, int);
-  void (*adjacent_columns_bpp4)(const pixel_plane&, const pixel_plane&, int, int, int);
-  void (*shrink_rows)(const pixel_plane&, const pixel_plane&, int, int, int);
-  void (*shrink_columns)(const pixel_plane&, const pixel_plane&, int, int, int);
+  // number of lines from it. A line is a row in the row entries, a byte column in box_columns and
+  // a pixel column in the other column entries.
+  using entry = void (*)(const pixel_plane&, const pixel_plane&, int, int, int);
+  entry box_columns;
+  entry box_rows_bpp1;
+  entry box_rows_bpp4;
+  entry adjacent_rows_bpp4;
+  entry adjacent_columns_bpp4;
+  entry shrink_rows;
+  entry shrink_columns;
 };
 
 // Scalar stand-ins for the vector groups, same arguments.
@@ -58,11 +59,9 @@
 {
   detail::box_rows(s, d, r, first, first + count - 1, 1, value_kind::rounded);
 }
-void box_rows_bpp4_rounded(const pixel_plane& s, const pixel_plane& d, int r, int first, int last)
-{
-  // Takes `last` directly, matching the box_rows_bpp4 slot, which box_rows_band calls with the
-  // band's last row.
-  detail::box_rows(s, d, r, first, last, 4, value_kind::rounded);
+void box_rows_bpp4_rounded(const pixel_plane& s, const pixel_plane& d, int r, int first, int count)
+{
+  detail::box_rows(s, d, r, first, first + count - 1, 4, value_kind::rounded);
 }
 void adjacent_rows_rounded(const pixel_plane& s, const pixel_plane& d, int r, int first, int count)
 {
@@ -71,16 +70,24 @@
 void adjacent_columns_rounded(const pixel_plane& s, const pixel_plane& d, int r, int first, int count)
 {
   detail::transparent_adjacent_columns_bpp4(s, d, r, first, first + count - 1, value_kind::rounded);
+}
+
+// Fits a vector function that takes the inclusive last row to the table, whose entries take a count.
+template <vector_lines::entry rows_to_last>
+void counted_rows(const pixel_plane& s, const pixel_plane& d, int r, int first, int count)
+{
+  rows_to_last(s, d, r, first, first + count - 1);
 }
 
 // The SSE2 table leaves the one-byte box rows, the adjacent rows and both shrink passes null.
 // Those lines are then computed entirely by the scalar functions in the band helpers.
-constexpr vector_lines sse2_lines{simd_width::sse2, detail::box_columns_sse2, nullptr, detail::box_rows_bpp4_sse2,
-                                  nullptr, detail::transparent_adjacent_columns_bpp4_sse2, nullptr, nullptr};
+constexpr vector_lines sse2_lines{simd_width::sse2, detail::box_columns_sse2, nullptr,
+                                  counted_rows<detail::box_rows_bpp4_sse2>, nullptr,
+                                  detail::transparent_adjacent_columns_bpp4_sse2, nullptr, nullptr};
 constexpr vector_lines avx2_lines{simd_width::avx2,
                                   detail::box_columns_avx2,
                                   detail::box_rows_bpp1_avx2,
-                                  detail::box_rows_bpp4_avx2,
+                                  counted_rows<detail::box_rows_bpp4_avx2>,
                                   detail::transparent_adjacent_rows_bpp4_avx2,
                                   detail::transparent_adjacent_columns_bpp4_avx2,
                                   detail::shrink_rows_avx2,
@@ -146,6 +153,21 @@
   // Counts the band's lines rounded down to a multiple of 8. For example, first 5 with last 24 is
   // 20 lines, giving 16 in blocks and rows 21..24 scalar.
   return 8 * ((last - first + 1) / 8);
+}
+
+// Computes the lines first..last (inclusive) of one band: `groups` takes the first `grouped` of
+// them and `rest(from, to)` the lines after those, `to` included. Either is called only when it
+// has lines to compute. A null `groups` leaves the whole band to `rest`, whatever `grouped` is.
+template <typename Rest>
+void split_band(vector_lines::entry groups, int grouped, const pixel_plane& src, const pixel_plane& dst, int radius,
+                int first, int last, const Rest& rest)
+{
+  if (groups == nullptr)
+    grouped = 0;
+  if (grouped > 0)
+    groups(src, dst, radius, first, grouped);
+  if (first + grouped <= last)
+    rest(first + grouped, last);
 }
 
 // Runs `lines(first, last)` over the row (or column) bands of the whole of `banded`.
@@ -256,30 +278,24 @@
   // Four-byte rows always go through the table entry for the whole band. One-byte rows use vector
   // groups only where the table has them, and the rest is scalar with value_kind::truncated.
   if (bytes == 4) {
-    v.box_rows_bpp4(src, dst, radius, first, last);
+    v.box_rows_bpp4(src, dst, radius, first, last - first + 1);
     return;
   }
-  const int grouped = v.box_rows_bpp1 ? box_grouped_rows(first, last) : 0;
-  if (grouped > 0)
-    v.box_rows_bpp1(src, dst, radius, first, grouped);
-  // Runs the scalar pass only when lines remain after the groups. When the groups cover the band,
-  // first + grouped is last + 1.
-  if (first + grouped <= last)
-    detail::box_rows(src, dst, radius, first + grouped, last, 1, value_kind::truncated);
+  split_band(v.box_rows_bpp1, box_grouped_rows(first, last), src, dst, radius, first, last, [&](int from, int to) {
+    detail::box_rows(src, dst, radius, from, to, 1, value_kind::truncated);
+  });
 }
 
 void box_columns_band(const vector_lines& v, int bytes, const pixel_plane& src, const pixel_plane& dst, int radius,
                       int first, int last)
 {
-  // Group counts are in pixels, but the column functions take byte columns, so first and grouped
-  // are scaled by bytes. For example, 4 bytes, SSE2, and band 0..99 give 96 grouped pixels. That
-  // is bytes 0 onward for 384 bytes, with scalar bytes 384..399.
-  const int grouped = grouped_columns(v.width, last - first + 1);
-  if (grouped > 0)
-    v.box_columns(src, dst, radius, bytes * first, bytes * grouped);
-  if (first + grouped <= last)
-    detail::box_columns(src, dst, radius, bytes * (first + grouped), bytes * (last + 1) - 1,
-                        bytes == 1 ? value_kind::truncated : value_kind::divided);
+  // Group counts are in pixels, but the column functions take byte columns, so the count and both
+  // ends of the band are scaled by bytes. For example, 4 bytes, SSE2, and band 0..99 give 96
+  // grouped pixels. That is bytes 0 onward for 384 bytes, with scalar bytes 384..399.
+  const int grouped = bytes * grouped_columns(v.width, last - first + 1);
+  split_band(v.box_columns, grouped, src, dst, radius, bytes * first, bytes * (last + 1) - 1, [&](int from, int to) {
+    detail::box_columns(src, dst, radius, from, to, bytes == 1 ? value_kind::truncated : value_kind::divided);
+  });
 }
 
 template <typename Impl>
@@ -336,11 +352,10 @@
     detail::transparent_adjacent_rows_bpp1(src, dst, radius, first, last);
     return;
   }
-  const int grouped = v.adjacent_rows_bpp4 ? adjacent_grouped_rows(first, last) : 0;
-  if (grouped > 0)
-    v.adjacent_rows_bpp4(src, dst, radius, first, grouped);
-  if (first + grouped <= last)
-    detail::transparent_adjacent_rows_bpp4(src, dst, radius, first + grouped, last, value_kind::truncated);
+  split_band(v.adjacent_rows_bpp4, adjacent_grouped_rows(first, last), src, dst, radius, first, last,
+             [&](int from, int to) {
+               detail::transparent_adjacent_rows_bpp4(src, dst, radius, from, to, value_kind::truncated);
+             });
 }
 
 void adjacent_columns_band(const vector_lines& v, int bytes, const pixel_plane& src, const pixel_plane& dst,
@@ -352,11 +367,10 @@
   }
   // Unlike the box blur, the adjacent column functions receive pixel columns, not byte columns, so
   // first and grouped are passed unscaled.
-  const int grouped = grouped_columns(v.width, last - first + 1);
-  if (grouped > 0)
-    v.adjacent_columns_bpp4(src, dst, radius, first, grouped);
-  if (first + grouped <= last)
-    detail::transparent_adjacent_columns_bpp4(src, dst, radius, first + grouped, last, value_kind::truncated);
+  split_band(v.adjacent_columns_bpp4, grouped_columns(v.width, last - first + 1), src, dst, radius, first, last,
+             [&](int from, int to) {
+               detail::transparent_adjacent_columns_bpp4(src, dst, radius, from, to, value_kind::truncated);
+             });
 }
 
 template <typename Impl>
@@ -411,19 +425,13 @@
   // Only avx2_lines has shrink entries, so every other table leaves both passes to the scalar
   // functions.
   run_pass<Impl>(mask, false, [&](int first, int last) {
-    const int blocks = v.shrink_rows ? blocks_of_eight(first, last) : 0;
-    if (blocks > 0)
-      v.shrink_rows(image, m, radius, first, blocks);
-    if (first + blocks <= last)
-      detail::shrink_rows(image, m, radius, first + blocks, last);
+    split_band(v.shrink_rows, blocks_of_eight(first, last), image, m, radius, first, last,
+               [&](int from, int to) { detail::shrink_rows(image, m, radius, from, to); });
   });
   timer.step("rows");
   run_pass<Impl>(mask, true, [&](int first, int last) {
-    const int blocks = v.shrink_columns ? blocks_of_eight(first, last) : 0;
-    if (blocks > 0)
-      v.shrink_columns(m, image, radius, first, blocks);
-    if (first + blocks <= last)
-      detail::shrink_columns(m, image, radius, first + blocks, last);
+    split_band(v.shrink_columns, blocks_of_eight(first, last), m, image, radius, first, last,
+               [&](int from, int to) { detail::shrink_columns(m, image, radius, from, to); });
   });
   timer.step("columns");
 }
